`SeedRemembered` is hard to follow where it reads the remembered set. Both the seeding walk and the drop walk check a raw slot hash and then turn an integer key back into an object pointer by hand. The seeding walk also wraps to the first slot by setting its index to -1 and relying on the loop increment. Make both walks read in terms of holders and empty slots, with a plain wrap to the start. The holders seeded, their order, the cursor left behind and the conditions for dropping a holder must stay as they are.

`SeedRemembered` goes over the same hash table in two ways: one walk pushes holders on the gray list, and a later walk takes holders out of the set. Both work directly on table slots. A slot is empty when its `hash` is 0, and its `key` is the holder's address stored as an integer. So the code repeats the same pair of steps, a test of `slot.hash` and a `reinterpret_cast` around a `static_cast<uintptr_t>`, for the push, the prefetch and the drop test. The reader has to decode the table's storage three times to learn that each place asks whether there is a holder in the slot.

The seeding walk has a second problem, which is its control flow. It is a `for` loop that increments `c` at the end of every pass. When `c` reaches `slots`, the body sets `c = -1`, sets `seedWrapped_` and continues, so that the increment turns -1 into 0. An index that is briefly invalid is easy to misread, and it breaks as soon as someone uses `c` between the assignment and the `continue`. The empty-slot branch is also inverted: it continues when the walk has not wrapped, and otherwise falls through to the end of the walk.

I want one small function, `HolderAt`, that takes the set and a slot index and gives the holder, or null for an empty slot. It belongs in the anonymous namespace, because the walks are its only users and nothing outside needs it. A null result is an unambiguous sign of an empty slot, since a remembered key is the address of an object that stored something, which is never null. I could use `ForEachKey` from the collector's internal header instead, but it visits a whole map from slot 0, while these walks stop part way and resume from `seedCursor_`.

For the seeding walk, a `while (pushed < holders)` loop suits the logic better, because the number of pushed holders bounds it and the slot index does not. At the end of the table, `c` becomes 0 directly and the same pass goes on to read slot 0. An empty slot after the wrap ends the walk. In every other case `c` moves on by one, and a holder, if there is one, is pushed. I keep the local `c` and the single store to `seedCursor_` after the loop, so the loop's progress is still written back in one place.

Take `slots` as 16, `seedCursor_` as 15, `seedWrapped_` false and `holders` as 2, with holder A in slot 15, holder B in slot 0 and slot 1 empty. Today the loop pushes A and `c` becomes 16. The next pass sets it to -1 and the increment makes it 0, then B is pushed and `c` ends at 1. With the new loop, A is pushed and `c` is 16, then the next pass sets it to 0, reads B, advances to 1 and pushes B. Both leave `pushed` at 2, `seedCursor_` at 1 and `seedWrapped_` true.

If the walk then resumes at slot 1, both forms find an empty slot after the wrap, switch `seeding_` to `kSeedDrop` and leave the cursor at 0 with `pushed` still 0. Another boundary is a quota that runs out on the last slot. With `holders` as 1 and the cursor at 15, both forms store 16, and the wrap happens at the start of the following walk. The advance therefore has to come in the same pass as the push, so that the stored cursor is already past the pushed holder.

In the drop walk, the lookahead prefetch still happens only for an occupied slot, and the `__builtin_prefetch` itself stays in the loop. I do not want to move it into a function, because the internal header warns that a call which only prefetches can be discarded. The drop condition keeps its flag, stamp and generation tests, and only the leading hash test becomes a null test.

No caller has to change. A test should pin down a set whose entries run across the end of the table, seeded with a small quota so that the walk stops exactly at the last slot. It should check the order of the gray entries and the cursor, and then that only flagged holders leave the set.

@@ -32,6 +32,14 @@
     // 0 is the stamp of objects made with no collector.
     if (epoch == 0) epoch = last.fetch_add(1, std::memory_order_relaxed) + 1;
     return epoch;
+}
+
+// The holder in slot `i` of a remembered set, or null where the slot is empty (the set keeps the
+// holders' addresses as integers).
+TracedGCBase* HolderAt(const PtrHashMap& set, int32_t i) {
+    const auto& slot = set.SlotAt(i);
+    if (slot.hash == 0) return nullptr;
+    return reinterpret_cast<TracedGCBase*>(static_cast<uintptr_t>(slot.key));
 }
 }  // namespace
 
@@ -171,23 +179,23 @@
             seedWrapped_ = false;
         }
         int32_t pushed = 0, c = seedCursor_;
-        for (; pushed < holders; c++) {
+        while (pushed < holders) {
             if (c >= slots) {
                 // Insertions push entries forward, the last ones round to the first slots: the run
                 // of entries at the start is walked once more.
-                c = -1;
+                c = 0;
                 seedWrapped_ = true;
-                continue;
             }
-            const auto& slot = set.SlotAt(c);
-            if (slot.hash == 0) {
-                if (!seedWrapped_) continue;
+            TracedGCBase* holder = HolderAt(set, c);
+            if (!holder && seedWrapped_) {
                 // The walk is over; the holders it found to hold nothing young are dropped next.
                 seeding_ = kSeedDrop;
                 c = 0;
                 break;
             }
-            gray.push_back(GrayEntry{reinterpret_cast<TracedGCBase*>(static_cast<uintptr_t>(slot.key)), true});
+            c++;
+            if (!holder) continue;
+            gray.push_back(GrayEntry{holder, true});
             pushed++;
         }
         seedCursor_ = c;
@@ -202,16 +210,15 @@
     int32_t c = seedCursor_;
     while (c < end) {
         if (c + kFetch < slots) {
-            const auto& ahead = set.SlotAt(c + kFetch);
-            if (ahead.hash != 0) __builtin_prefetch(reinterpret_cast<const void*>(static_cast<uintptr_t>(ahead.key)));
-        }
-        const auto& slot = set.SlotAt(c);
-        auto* holder = reinterpret_cast<TracedGCBase*>(static_cast<uintptr_t>(slot.key));
+            const TracedGCBase* ahead = HolderAt(set, c + kFetch);
+            if (ahead) __builtin_prefetch(ahead);
+        }
+        TracedGCBase* holder = HolderAt(set, c);
         // Only a holder older than what is collected leaves: the oldest generation's set holds the
         // permanent roots, which a collection of that generation scans as plain objects. A flag an
         // earlier collection left on one of them (scanned as a holder through another root, while
         // outside the set being walked) must not drop it, or the next full collection frees it.
-        if (slot.hash != 0 && (holder->flags & kFlagDropPending) && holder->markStamp == markEpoch &&
+        if (holder && (holder->flags & kFlagDropPending) && holder->markStamp == markEpoch &&
             holder->generation > runningGeneration) {
             holder->flags &= ~kFlagDropPending;
             set.Remove(PtrKey(holder));
